When a step of `CKDRequestTask::Finish` throws, everything after it is skipped. A finish function that fails to save a file therefore leaves the document without its completion call and the window without its message, so both may wait for a task that is already over. Make sure that the document and the window still hear of the task, with `ok` false once a step has thrown. The settle function should still run only when nothing before it threw. The caller should still receive the first exception, after the last step, and any further one should be logged.

`Finish` is a straight sequence: take over the operation's errors and outcome, handle a refused login, run the kind's finish function, expand "$account$" in `report_text`, call the document's `OnRequestTaskComplete`, run settle, and send `kMsgTaskFinished` to the window. Nothing in that sequence catches anything. Its order is right, but its reach depends on every step returning normally.

The weak point is the kind's finish function. It is supplied from outside, and the interface describes it as the place where the report's text is made and the file is saved. Saving a file is work that can fail with an exception. When it does, control leaves `Finish` before the document's completion and before the window's message, although those two calls are how anyone learns that the task is over.

Take a task whose operation ends in `MOp::result_ok` and whose finish function throws a `std::runtime_error`. Under the present lines `ok` has just become true and stays true, "$account$" in `report_text` is not replaced, the document is not called, the window receives nothing, and the exception goes to the caller. With the new lines `ok` becomes false, the placeholder is replaced, the document is called once, the window gets its message, and then the same `std::runtime_error` goes to the caller.

The second case is a document that throws from `OnRequestTaskComplete`. Today settle and the window message are both lost. Afterwards settle is still not run, but the window receives its message and reads `ok` as false. A window should not miss the end of a task because the document had trouble with it.

I considered turning a `client_error` into an entry in the task's `errors`, as `Start` does around the making of the operation. In `Finish` that is riskier. An error raised late, for example in settle, would land in the task after the document has already looked at it, and without a window nobody might read it. The caller receives such an exception today, so I keep that route and only postpone it. The first exception is held in a `std::exception_ptr` and rethrown unchanged once the window has been told.

Only one exception can leave a function, so a second failure needs another place. If finish throws and the document then throws as well, the caller gets the one from finish, because that is the one it gets today and it is the likelier cause of the other. The later one goes to `thread_log()` as a line that names the step and the account id. I do not log the first one, since it still reaches the caller.

Settle needs separate thought. The interface describes it as what follows from what the document did, so running it after a failed finish or a failed completion would act on something that may not have happened. At present it is never reached after an exception, and I keep exactly that by asking whether any step has failed before calling it. The document and the window differ from it: they wait for news of the task, whereas settle starts further work.

Clearing `ok` is a deliberate choice. If it stayed true, the document would be told that all went well in the very case where the file was not saved. The declared meaning is that `ok` is true only when the operation's result is OK, PARTIAL or EMPTY, and a false value after a thrown step does not contradict that. How each document treats a false `ok` after an answer the server accepted still has to be checked. It is probably the same path as any failed task.

`PickReportId` stays as it is and goes by the operation's state alone. Its contract is the report by the operation's result, and callers in the document code use it that way to choose their texts. I only put a comment there, because a reader who finds `ok` false and a success id side by side would otherwise suspect a mistake. `report_text` likewise stays as the finish function left it, apart from the account name.

For the mechanism I want one small class in the anonymous namespace instead of a `try` block around each call. Six repeated handlers would bury the order of the steps, which is the most important thing to read in `Finish`. The class can stay local to this source file because `ok` and `account_id()` are public, so the class declaration of `CKDRequestTask` needs nothing new. The steps themselves are lambdas inside the member function and can use the private members.

Taking the operation's errors and handling the refused login form the first step together. The login check reads `errors.last_code()`, which depends on the drain just before it, so the two belong together. If that step throws, `ok` is false instead of keeping the default true that it would have if the drain failed before the assignment. For a task without an operation nothing changes: `ok` keeps its earlier value.

The checks for a document and for a window stay at the moment of their step. A finish function may lead to the document being forgotten, so `m_document` has to be read after it, as now. After the window's message returns normally, only the local step object is used, so the normal path does not touch the task after that point, just as today.

The account lookup appears twice, once in `forget_password` and once for the report, each time with its own null check on the set. Since the report line moves into a step, I give both a common helper, and the step becomes two statements. The result is unchanged: the name when the account exists, and an empty string when the set or the account is missing.

A test should use a document stand-in that counts completions and records `ok`. One case lets finish throw and expects one completion with `ok` false, no settle, the window's message, and the same exception from `Finish`. Another lets both finish and the document throw and expects the exception from finish. A third, with nothing thrown, pins the order finish, document, settle, window and the unchanged `ok`. The caller runs `Finish` on its tasks directly, so it is worth checking there that an exception from one task does not cost the others their turn. That question exists today as well, and postponing the exception does not make it worse.

@@ -2,10 +2,14 @@
  * Carries one server operation from request to result, with the steps that differ between kinds
  * supplied as functions. Start gives the operation to the request and keeps a plain pointer, so
  * the request must outlive the reading of errors and state in Finish. Finish then runs its steps
- * in a fixed order, each building on what the earlier ones left in the task. A document is tracked
- * and held from construction to destruction, unless it makes the task forget it first.
+ * in a fixed order, each building on what the earlier ones left in the task. A step that throws
+ * does not keep the document and the window from hearing of the task; the exception leaves Finish
+ * after the last step. A document is tracked and held from construction to destruction, unless it
+ * makes the task forget it first.
  */
 #include "client/kd/net/KDRequestTask.h"
+
+#include <exception>
 
 #include "client/ccore/Accounts.h"
 #include "client/ccore/MRequest.h"
@@ -22,14 +26,56 @@
     text.replace(p, what.size(), with);
 }
 
+// NULL when the account is gone or there is no account set.
+Account* account_of(int32_t account_id) {
+  AccountSet* set = get_accountset();
+  return set != nullptr ? set->find_account(account_id) : nullptr;
+}
+
 void forget_password(int32_t account_id) {
-  AccountSet* set = get_accountset();
-  if (Account* a = set != nullptr ? set->find_account(account_id) : nullptr) {
+  if (Account* a = account_of(account_id)) {
     a->has_password = false;
     thread_log() << "kd: login refused; the password of account " << a->id
                  << " will be asked for again\n";
   }
 }
+
+// Runs the steps of one Finish. A step that throws clears the task's ok and the next step still
+// gets its turn, because the document and the window wait for the task whatever became of it.
+class FinishSteps {
+ public:
+  explicit FinishSteps(CKDRequestTask& task) : m_task(task) {}
+  FinishSteps(const FinishSteps&) = delete;
+  FinishSteps& operator=(const FinishSteps&) = delete;
+
+  // name is for the log only.
+  template <class Step>
+  void run(const char* name, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      m_task.ok = false;
+      if (m_first == nullptr) {
+        m_first = std::current_exception();
+      } else {
+        // Only one exception can reach the caller, so a further one ends here in the log.
+        thread_log() << "kd: the " << name << " step of a task for account "
+                     << m_task.account_id() << " failed too\n";
+      }
+    }
+  }
+
+  bool failed() const { return m_first != nullptr; }
+
+  // Passes the first exception on to the caller; nothing when every step went well.
+  void rethrow_first() const {
+    if (m_first != nullptr) std::rethrow_exception(m_first);
+  }
+
+ private:
+  CKDRequestTask& m_task;
+  std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -83,29 +129,40 @@
 }
 
 void CKDRequestTask::Finish() {
-  // Without an operation ok keeps its earlier value, true by default, while PickReportId still
-  // picks the failure id.
-  if (m_op != nullptr) {
-    errors.drain_from(m_op->errors());
-    int result = m_op->state();
-    ok = result == MOp::result_ok || result == MOp::result_partial ||
-         result == MOp::result_empty;
-  }
-  // Comes after the drain, since only then does last_code() see the operation's own errors.
-  if (IsRefusedLogin(errors.last_code())) forget_password(m_account_id);
-  if (m_kind.finish) m_kind.finish(*this);
-  // Looked up after the finish step, which may be what writes the "$account$" into report_text.
-  AccountSet* set = get_accountset();
-  Account* a = set != nullptr ? set->find_account(m_account_id) : nullptr;
-  replace_all(report_text, "$account$", a != nullptr ? a->name : std::string());
-  if (m_document != nullptr) m_document->OnRequestTaskComplete(*this);
-  if (m_kind.settle) m_kind.settle(*this);
-  if (isWindow(window))
-    sendMessage(window, kMsgTaskFinished, 0, reinterpret_cast<std::intptr_t>(this));
+  FinishSteps steps(*this);
+  steps.run("result", [this] {
+    // Without an operation ok keeps its earlier value, true by default, while PickReportId still
+    // picks the failure id.
+    if (m_op != nullptr) {
+      errors.drain_from(m_op->errors());
+      int result = m_op->state();
+      ok = result == MOp::result_ok || result == MOp::result_partial ||
+           result == MOp::result_empty;
+    }
+    // Comes after the drain, since only then does last_code() see the operation's own errors.
+    if (IsRefusedLogin(errors.last_code())) forget_password(m_account_id);
+  });
+  if (m_kind.finish) steps.run("finish", [this] { m_kind.finish(*this); });
+  // Comes after the finish step, which may be what writes the "$account$" into report_text.
+  steps.run("report", [this] {
+    Account* a = account_of(m_account_id);
+    replace_all(report_text, "$account$", a != nullptr ? a->name : std::string());
+  });
+  if (m_document != nullptr)
+    steps.run("document", [this] { m_document->OnRequestTaskComplete(*this); });
+  // Settling follows from what the document did, so it has no ground once a step failed.
+  if (m_kind.settle && !steps.failed()) steps.run("settle", [this] { m_kind.settle(*this); });
+  steps.run("window", [this] {
+    if (isWindow(window))
+      sendMessage(window, kMsgTaskFinished, 0, reinterpret_cast<std::intptr_t>(this));
+  });
+  steps.rethrow_first();
 }
 
 int CKDRequestTask::PickReportId() const {
   const RequestKind::ReportIds& ids = m_kind.report;
+  // Only the operation's result counts here, not ok: a step of Finish that throws clears ok, but
+  // the server's answer stands.
   // With failure 12 and partial 0, a PARTIAL result gives 12; with success 10 and empty 0, an
   // EMPTY one gives 10.
   switch (op() != nullptr ? op()->state() : MOp::result_error) {
